When an export query meets a character that the file cannot carry, opening stops at that value and the error names only that one. A clerk with several bad records has to correct one, repeat the export, find the next, and so on.

Opening should report the faulty values of the whole query in one error. The first keeps the text it has today, and the others follow with field, row, record and character. Describe ten at most and give the number of the rest. A failure met while looking for more must not hide the values already found. The query still ends up empty.

The loading loop passes each value to `anadir` of its column and catches `ErrorTextoLatin1` when the text has a character with no single-byte form. The handler collects the identifying fields of the record and throws an `ErrorCubalia` at once. That exception leaves the loop, so the remaining fields of the row and all later rows are never looked at. The message is good for one value, but it says nothing about how many more are waiting.

The cost falls on the clerk, because the message asks for the datum to be corrected and the export repeated. With five bad values, that means five failed exports before a file comes out. The cursor is open and the record is at hand when the first fault appears, so the same pass can find the others. A successful opening reads to the end anyway, so a failing one does not fetch more rows than a good one.

I keep the handler where it is and make it record the fault instead of throwing. Each fault becomes a small `DatoMalo` with the field name, the row number, the joined record text and the character. These are copies, so they survive emptying the dataset. Building the error text moves to `mensajeDatosMalos`, which leaves the loop with detection only. The alternative is to append text to a string inside the handler, but then the first fault, the following ones and the limit would all need their own branches in an already deep block.

The delicate point is what to do with the columns after the first fault. Calling `anadir` again would depend on the state in which a refused value leaves its column, and that would have to be checked in `ColumnaDatos`. It would also store rows that are going to be dropped. So once `totalMalos` is above zero, the loop stores nothing and only passes the text of `TipoCampo::Texto` columns to `TextoLatin1::codificar`. That function throws the same `ErrorTextoLatin1`, so one handler serves both phases. Values of other kinds are no longer converted after the first fault, which means that a later conversion error cannot replace the character message.

Suppose row 2 has U+0081 in NOMBRE, with SERIE A and NUMERO 15, and row 7 has the same character in DIRECCION, with SERIE B and NUMERO 3. At present the error names field NOMBRE, row 2, "SERIE A, NUMERO 15" and the character "de código 0x81", and row 7 is not reached. With the change the error begins with exactly that text. Then comes a heading for the other data, and then "Campo DIRECCION, fila 7 (SERIE B, NUMERO 3): carácter de código 0x81". If row 2 is the only faulty one, the text is the same as today, because the heading is added only when the total is greater than one.

A damaged import could leave thousands of such values, and a message box with thousands of lines is useless. I describe ten, counting the first, and only count the rest. With twelve faults the message has the full text of the first, nine short lines and "... y 2 más.". That last line comes from `MasDesbordamientos`, whose wording is general enough to fit here. The handler tests the limit before it reads the identifying fields, so faults beyond the tenth cost one increment each. The two new texts would sit more naturally beside the others in `MensajesFicheros`, but they serve only this message, so I keep them next to it.

Reading on brings a new risk: the database can fail on a row that today is never fetched. If row 2 is faulty and fetching row 5 raises an error, letting that error out would replace a message the clerk can act on with one that today does not appear. So the `catch (...)` block closes the cursor and rethrows only when `malos` is empty. Otherwise control goes on to the check after the block, which throws the faults collected so far. A database failure with no earlier fault still reaches the caller unchanged.

Both ways out must leave the dataset empty, so `vaciar` runs before the rethrow and also before the new throw. The new throw stands before `terminarCarga`, so neither that call nor `DespuesDeAbrir` runs for a query with faults. The exception type remains `ErrorCubalia`, and the exporters that open their queries through `AbrirCon` need no change. An exporter with several queries probably still stops at the first query that has faults, because each opening reports only its own.

Some details of the content stay as they are. A value with two bad characters counts once and shows the first of them. The record text omits the failing column but can still include another faulty column of the same row if that column identifies the record, as the present code also allows. Record and character must continue to go together in one `arg` call, in the new line as well, so that a "%2" inside the data is not taken for a placeholder.

Tests should pin down that a single fault gives today's exact text, and that two faults in one row and faults in different rows all appear in reading order. Ten faults should give no closing count, and eleven should give "... y 1 más.". A further case should raise a database error after a fault and expect the character message, and another should raise it with no fault and expect the database's own error. In each failing case the dataset must have no rows afterwards.

@@ -1,7 +1,8 @@
 /*
  * Opening reads the whole cursor into the column store at once, then closes it, so later reads by
  * row and field need no database. A failure at any point closes the cursor, drops the rows already
- * loaded and goes on to the caller.
+ * loaded and goes on to the caller. A character that the file cannot carry does not stop the
+ * reading: the rest is looked through first, so that one error tells of all such values.
  */
 #include "operators/ConsultaOperador.h"
 #include "core/TextoLatin1.h"
@@ -12,6 +13,35 @@
 #include <vector>
 
 namespace {
+// The faulty values that one message describes; the rest are only counted.
+constexpr int MaxDatosMalos = 10;
+
+// A value with a character that the file cannot carry.
+struct DatoMalo {
+    QString campo;
+    int fila;   // from 1
+    QString registro;
+    QChar caracter;
+};
+
+// The first value gives the whole message; the others follow it, a line each.
+QString mensajeDatosMalos(const std::vector<DatoMalo> &malos, int total)
+{
+    // Record and character go in one arg call, so a "%2" inside the data is not
+    // taken for a placeholder.
+    const auto rellenar = [](const QString &plantilla, const DatoMalo &d) {
+        return plantilla.arg(d.campo).arg(d.fila).arg(d.registro, MensajesFicheros::CaracterVisible(d.caracter));
+    };
+    QString texto = rellenar(MensajesFicheros::CaracterNoRepresentableDatos, malos.front());
+    if (total > 1)
+        texto += QStringLiteral("\r\nOtros datos con el mismo problema:");
+    for (size_t k = 1; k < malos.size(); ++k)
+        texto += rellenar(QStringLiteral("\r\nCampo %1, fila %2 (%3): carácter %4"), malos[k]);
+    if (total > int(malos.size()))
+        texto += QStringLiteral("\r\n") + MensajesFicheros::MasDesbordamientos.arg(total - int(malos.size()));
+    return texto;
+}
+
 // The columns that tell a clerk which record it is.
 bool identifica(const QString &campo)
 {
@@ -32,6 +62,8 @@
     if (c.transaccionActiva())
         c.commitAutomatico();
     FbSentencia &s = sentencia();
+    std::vector<DatoMalo> malos;
+    int totalMalos = 0;
     try {
         abrirCursor();
         const int n = NumCampos();
@@ -44,8 +76,15 @@
             for (int i = 0; i < n; ++i) {
                 const QVariant v = s.valor(i);
                 try {
-                    cols[size_t(i)]->anadir(v);
+                    // After the first faulty value the rows will be dropped:
+                    // the texts are checked and nothing more is stored.
+                    if (totalMalos == 0)
+                        cols[size_t(i)]->anadir(v);
+                    else if (cols[size_t(i)]->tipo() == TipoCampo::Texto)
+                        TextoLatin1::codificar(v.toString());
                 } catch (const ErrorTextoLatin1 &e) {
+                    if (++totalMalos > MaxDatosMalos)
+                        continue;
                     // Named here, where the record is known: the clerk must
                     // find it to correct it.
                     QStringList registro;
@@ -55,18 +94,23 @@
                     for (int j = 0; j < n && registro.size() < 5; ++j)
                         if (j != i && identifica(NombreCampo(j)) && !s.esNulo(j))
                             registro << NombreCampo(j) + QLatin1Char(' ') + s.valor(j).toString().trimmed();
-                    // Record and character go in one arg call, so a "%2" inside the data is not
-                    // taken for a placeholder. Rows count from 1.
-                    throw ErrorCubalia(MensajesFicheros::CaracterNoRepresentableDatos.arg(NombreCampo(i)).arg(fila)
-                                           .arg(registro.join(QStringLiteral(", ")), MensajesFicheros::CaracterVisible(e.caracter())));
+                    malos.push_back({NombreCampo(i), fila, registro.join(QStringLiteral(", ")), e.caracter()});
                 }
             }
         }
         s.cerrar();
     } catch (...) {
         s.cerrar();
+        // A failure met while looking for more does not hide the faulty
+        // values already found.
+        if (malos.empty()) {
+            vaciar();
+            throw;
+        }
+    }
+    if (!malos.empty()) {
         vaciar();
-        throw;
+        throw ErrorCubalia(mensajeDatosMalos(malos, totalMalos));
     }
     terminarCarga();
     if (DespuesDeAbrir)
